The second half of the test `a_request_makes_the_address_first_and_destroys_it_last` promises that all four requests of a second `request_cfg` call share one address. It compares only the first call's requests, though, and it reads the fifth request without knowing that one was made. A regression in the second call could therefore pass, or crash the test program instead of failing the test.

Please make the test check what it promises. Where the retry, skipped-module, per-row callback and command 1002 tests check what was asked for, they should also pin down the endpoint and address used.

The clearest fault is in the test about the lifetime of the address. Its comment says that a second call creates a new address which all four of that call's requests share. The loop below runs `i` from 1 to 3 and compares each address with that of request 0, so it covers only requests 0 to 3, which belong to the first call. The second call contributes a single fact: request 4 has a different address from request 0. Nothing compares requests 5, 6 and 7 with anything.

Suppose that the first call uses address A for its four requests, and that the second call wrongly uses B, C, D and E. Under the present lines `EXPECT_NE` compares A with B and passes, and the loop compares A with A three times and passes too. Under the new lines request 5 is compared with request 4, so C meets B and the test fails. That is exactly the mistake the comment claims to rule out.

There is a second fault in the same lines. `ipc_requests()[4]` is read without any check that a fifth request exists. If the second call returned 0 but sent nothing, the vector would hold four elements, and index 4 would be past its end. That is undefined behaviour, so the outcome might be a crash or a meaningless comparison. With `ASSERT_THAT(made, SizeIs(8))` in front, the same situation gives an ordinary failure that states the expected size. I use `ASSERT_THAT` rather than `EXPECT_THAT` because the indexing that follows makes no sense once the size is wrong.

I take one copy of the recorded requests and walk over all eight. The expression `i - i % 4` gives the first request of the call that request `i` belongs to: 0 for 0 to 3, and 4 for 4 to 7. For requests 0 and 4 the address comparison is with themselves and proves nothing, but the other six comparisons carry the promise. The existing `EXPECT_NE` stays, since sharing within a call and a fresh address for each call are separate properties. I also compare each request with its row of `modules`, because grouping by index is only meaningful when the eight requests really are two rounds of the table.

Once I look at where requests go, the same property turns out to be thinly covered elsewhere. The retry test for `anti_bfa` says only that the endpoint is not the worker's. Any other wrong endpoint would satisfy that, and the address is not examined. `ipc_by_name` and `addr_by_name` can name the expected pair, `req_tmp` and `agt_cfgc`, so I compare with those and keep the existing inequality. The lasting pair survives from one test to the next, because `reset_ipc` leaves handles as they are, so the check should not depend on which test runs first.

The two tests in which a module is skipped because its message cannot be built look at the requests only through `asked_for()`, which yields module names. If skipping a module disturbed the address used for the following ones, those names would be unaffected. In the `request_cfg` case I expect the two remaining requests to go through `endpoint` and to share one address. In the notification case I expect the two remaining requests to go to `fakes::ipc_peer()`, the peer that the notification came from. Both cases also compare the full request with its table row.

One detail needs care there: the message fault applies to the test's own calls as well, and the expected bodies are probably built through the same container. The rows I compare are `anti_bfa` and `base_drive` in one test, and `abnormal_login` and `base_drive` in the other. None of these is a name whose message is made to fail in that test, so the expected bodies can still be built.

The per-row callback test and the command 1002 test get the endpoint and the peer as well. For 1002 this matters because the notification passes through `handle_ipc_recv_msg` first, so the test pins down that the sender's address arrives at the request. I keep the fixture's `endpoint` in that test, so it cannot distinguish the worker's own endpoint from the one handed in. It does establish the peer, which is passed in only as an argument.

For the comparison itself I add a small helper, `expect_destination`, beside `expect_request`. Extending `expect_request` with two more parameters would be the alternative, but then every caller would have to change, including those that already check the destination in their own words. A separate helper keeps the two questions apart, what is asked and where it goes, and leaves those callers alone.

No behaviour of the plug-in is meant to change, and no existing check is lost. The old comparison of requests 1 to 3 with request 0 is contained in the new loop. The new expectations follow from the signatures and from what these tests already assume, so all of them should hold with the program as it stands.

@@ -98,6 +98,13 @@
     EXPECT_EQ(made.callback, module.callback);
     EXPECT_STREQ(static_cast<const char *>(made.context), module.name);
     EXPECT_EQ(made.time_limit, limit_seconds);
+}
+
+// Where a request went: through which endpoint and to which address. expect_request leaves both
+// open, since they depend on who asks.
+void expect_destination(const ipc_request &made, const vrd_ipc_st *ipc, const vrd_addr_st *addr) {
+    EXPECT_EQ(made.ipc, ipc);
+    EXPECT_EQ(made.addr, addr);
 }
 
 class kzemm_work_module_config_test : public worker_test {
@@ -212,6 +219,9 @@
     ASSERT_THAT(ipc_requests(), SizeIs(1));
     expect_request(ipc_requests()[0], {"anti_bfa", on_engine_cfg_response});
     EXPECT_NE(ipc_requests()[0].ipc, endpoint) << "it uses an endpoint of its own";
+    // That endpoint and the address are the pair kept for the whole process.
+    expect_destination(ipc_requests()[0], fakes::ipc_by_name("req_tmp"),
+                       fakes::addr_by_name("agt_cfgc"));
 }
 
 // ---- request_cfg ----
@@ -253,11 +263,16 @@
     EXPECT_THAT(order, ElementsAre("begin", "address agt_cfgc 1 2", "switches",
                                    size("abnormal_login"), size("anti_bfa"), size("base_drive"),
                                    "request cfgc success", "destroy address agt_cfgc"));
-    // A second call creates a new address, and all four of its requests share it.
+    // A second call creates a new address. Within each call all four requests share one.
     EXPECT_EQ(work.request_cfg(), 0);
-    EXPECT_NE(ipc_requests()[0].addr, ipc_requests()[4].addr) << "an address for each call";
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(ipc_requests()[i].addr, ipc_requests()[0].addr);
+    const std::vector<ipc_request> made = ipc_requests();
+    ASSERT_THAT(made, SizeIs(8));
+    EXPECT_NE(made[0].addr, made[4].addr) << "an address for each call";
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const ipc_request &first_of_call = made[i - i % 4];
+        expect_request(made[i], modules[i % 4]);
+        expect_destination(made[i], endpoint, first_of_call.addr);
     }
 }
 
@@ -289,6 +304,14 @@
     fakes::xmsg_new_fails("trust_ip");
     EXPECT_EQ(work.request_cfg(), 0);
     EXPECT_THAT(asked_for(), ElementsAre("anti_bfa", "base_drive"));
+    // The others go out whole, through the worker's endpoint and to one address.
+    const std::vector<ipc_request> made = ipc_requests();
+    ASSERT_THAT(made, SizeIs(2));
+    expect_request(made[0], modules[1]);
+    expect_request(made[1], modules[3]);
+    for (const ipc_request &each : made) {
+        expect_destination(each, endpoint, made[0].addr);
+    }
     EXPECT_THAT(request_lines(), ElementsAre(at(1, "xmsg new abnormaol login request msg failed"),
                                              at(1, "xmsg new abnormaol login request msg failed"),
                                              at(3, "request cfgc success")));
@@ -505,6 +528,7 @@
         EXPECT_EQ(notify(notification({each.name})), 0);
         ASSERT_THAT(ipc_requests(), SizeIs(1));
         expect_request(ipc_requests()[0], each);
+        expect_destination(ipc_requests()[0], endpoint, fakes::ipc_peer());
     }
 }
 
@@ -589,6 +613,14 @@
     fakes::xmsg_new_fails("anti_bfa");
     EXPECT_EQ(notify(notification({"abnormal_login", "anti_bfa", "base_drive"})), 0);
     EXPECT_THAT(asked_for(), ElementsAre("abnormal_login", "base_drive"));
+    // The others go out whole, to the peer that the notification came from.
+    const std::vector<ipc_request> made = ipc_requests();
+    ASSERT_THAT(made, SizeIs(2));
+    expect_request(made[0], modules[0]);
+    expect_request(made[1], modules[3]);
+    for (const ipc_request &each : made) {
+        expect_destination(each, endpoint, fakes::ipc_peer());
+    }
 }
 
 TEST_F(do_cfgc_notify_test, is_what_the_one_way_command_1002_leads_to) {
@@ -598,6 +630,9 @@
     work.handle_ipc_recv_msg(endpoint, fakes::ipc_peer(), cmd_notification, body.data(),
                              size_of(body));
     EXPECT_THAT(asked_for(), ElementsAre("base_drive"));
+    ASSERT_THAT(ipc_requests(), SizeIs(1));
+    expect_request(ipc_requests()[0], {"base_drive", on_base_drive_cfg_response});
+    expect_destination(ipc_requests()[0], endpoint, fakes::ipc_peer());
     fakes::reset_ipc();
     work.handle_ipc_recv_msg(endpoint, fakes::ipc_peer(), cmd_request, body.data(), size_of(body));
     EXPECT_THAT(ipc_requests(), IsEmpty());
